JPEG XL files can hold colour pictures in a colour space other than sRGB, such as Display P3 or Adobe RGB. readJxl() passes on the pixels but says nothing about the space they are in, so DecodedPicture::iccProfile stays unset and the numbers are taken for sRGB, which shows wide-gamut photographs with dull colours.

A colour picture decoded from such a file should come with the ICC profile that describes its decoded pixels. Pictures that come out in sRGB should still carry no profile, and a picture whose profile cannot be obtained should still decode. Header reads should stay as they are.

readJxl() fills in three things on the caller's DecodedPicture: the image, the size and the bits per pixel. The structure also has an iccProfile member, meant for readers that find the profile themselves, and the program converts pixels to sRGB after decoding. The JPEG XL reader leaves that member alone, so the later step has nothing to work with, unless some other code digs the profile out of the file's bytes. That is unlikely for JPEG XL, where the colour description sits inside the compressed codestream.

The cause is visible in the event mask. decode() subscribes to JXL_DEC_BASIC_INFO and, when an image is wanted, to JXL_DEC_FULL_IMAGE. libjxl announces the colour description with an event of its own, JXL_DEC_COLOR_ENCODING, which arrives after the basic info and before the pixels. Since decode() never subscribes to it, it never reaches a point where it asks about colour.

Take a lossless Display P3 picture whose first pixel is pure red. The image holds 255, 0, 0 for that pixel, and picture->iccProfile is not written. Read as sRGB, those numbers mean a less saturated red than the file intends. With the new lines the image still holds 255, 0, 0, but picture->iccProfile carries the Display P3 profile, so the later conversion can interpret the numbers correctly. The reader itself does not alter any pixel.

Now take an ordinary sRGB picture. Today it comes back with no profile written, and I want it to come back with an empty one. Handing over an sRGB profile would be correct in theory, but it would send common files through a conversion that can only cost time and perhaps shift a value by a rounding step. So I first ask libjxl for the structured form of the colour description. If that reports RGB with the D65 white point, the sRGB primaries and the sRGB transfer function, I return an empty profile. All four have to match, because a picture with sRGB primaries but a linear transfer function does need its profile.

libjxl can describe either the file's original colour or the colour of the pixels it hands out, and the two may differ. A lossy file is usually stored in libjxl's internal XYB space, and the decoder may give its pixels in sRGB even though the original had some other ICC profile. Attaching the original profile would then be wrong in the opposite direction. Each query therefore uses JXL_COLOR_PROFILE_TARGET_DATA, which refers to the output pixels.

One alternative is to ask libjxl for sRGB output through its preferred colour profile. That helps files stored in XYB, but a lossless file that keeps its original space is not converted by the decoder without a colour management module being supplied. The program already has a place for the profile and a conversion after decoding, so reporting the profile covers both sorts of file and leaves the conversion in one place.

Not every profile suits the pixels that decode() produces. A grey file is described by a grey profile, and a file with a separate black channel may be described by a CMYK one, whereas the image is made with three or four channels of RGB data. A profile of the wrong kind would make the conversion fail or give nonsense. The ICC header states its data colour space in the four bytes at offset 16, so I keep the profile only if they read "RGB ". Anything else gives an empty profile, and the picture is passed on as it is today.

A missing or unusable profile should not turn a readable picture into an error. If libjxl cannot give the profile's size, reports fewer than the 128 bytes of an ICC header, or fails to copy the profile out, the helper returns an empty QByteArray and decoding goes on. No error text is involved, because the caller still receives exactly the pixels it receives now.

There is one compatibility concern in the library. Up to version 0.8 the three colour calls take a pointer to the pixel format as their second argument, and from 0.9 on they do not. I would rather not repeat a version test at each call, so a small template checks with std::is_invocable_v which form the installed header declares and calls that one. Only the matching branch is instantiated, so the code builds with either form. The sole extra include is the standard type_traits header.

decode() gets one more pointer parameter, iccProfile, which may be null just as image may be. The new event is subscribed to only when that pointer is given. The subscription and the new case in the switch have to come together, since an event without its own case would probably be treated like any other unexpected status and end the read. readJxlHeader() passes null for both pointers, so its event mask is still JXL_DEC_BASIC_INFO alone and header reads do no extra work.

In readJxl() I keep the profile in a local variable next to the local image and move both into the picture after decode() has succeeded. A file that is cut off after its colour description therefore still leaves the caller's picture untouched. On success iccProfile is always assigned, so a DecodedPicture that is used again cannot keep the profile of an earlier file beside an sRGB image. The comments on decode() and readJxl() need to mention the profile too.

A test should decode a small lossless Display P3 file and check that iccProfile is not empty and has "RGB " at offset 16, with pixel values equal to those in the file. An sRGB file should give an empty profile, and so should a grey one, which must still decode. It is also worth decoding an sRGB file into a DecodedPicture whose iccProfile was filled beforehand, and decoding a truncated file to check that the picture is left alone.

@@ -1,9 +1,10 @@
 /*
  * Recognises JPEG XL data and reads its header or its first frame through libjxl. Both readers
  * share decode(), which answers the decoder's events in a loop: the basic info comes first and
- * ends a header read, while a pixel read allocates the image from it, hands over its memory when
- * the decoder asks for a buffer, and stops at the first full image. The decoder lives for one call
- * only, and callers' results are written only after decode() succeeds.
+ * ends a header read, while a pixel read allocates the image from it, notes the colour profile of
+ * the pixels to come, hands over the image's memory when the decoder asks for a buffer, and stops
+ * at the first full image. The decoder lives for one call only, and callers' results are written
+ * only after decode() succeeds.
  */
 #include "imaging/jxlreader.h"
 
@@ -15,6 +16,7 @@
 #include <jxl/decode.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace Imaging
 {
@@ -47,8 +49,51 @@
     return info.num_color_channels == 1 ? 8 : 24;
 }
 
-// Runs the decoder over data up to the basic header, then (when image is given) to the first frame's pixels.
-bool decode(const QByteArray &data, JxlBasicInfo *info, QImage *image, QString *errorString)
+// Makes one of libjxl's colour calls about the pixels as they come out, which may be in another
+// space than the file's original. Before libjxl 0.9 these calls also took the pixel format; the
+// form that the installed header declares is the one used.
+template <typename Call, typename... Rest>
+JxlDecoderStatus askColour(Call call, const JxlDecoder *decoder, const JxlPixelFormat *format, Rest... rest)
+{
+    if constexpr (std::is_invocable_v<Call, const JxlDecoder *, const JxlPixelFormat *, JxlColorProfileTarget,
+                                      Rest...>) {
+        return call(decoder, format, JXL_COLOR_PROFILE_TARGET_DATA, rest...);
+    } else {
+        Q_UNUSED(format)
+        return call(decoder, JXL_COLOR_PROFILE_TARGET_DATA, rest...);
+    }
+}
+
+bool isSrgb(const JxlColorEncoding &encoding)
+{
+    return encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.white_point == JXL_WHITE_POINT_D65
+        && encoding.primaries == JXL_PRIMARIES_SRGB && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// The ICC profile of the pixels to come. Empty when they are sRGB already, and when there is no
+// usable profile: the picture is then shown as it is rather than refused.
+QByteArray pixelProfile(const JxlDecoder *decoder, const JxlPixelFormat &format)
+{
+    JxlColorEncoding encoding{};
+    if (askColour(JxlDecoderGetColorAsEncodedProfile, decoder, &format, &encoding) == JXL_DEC_SUCCESS
+        && isSrgb(encoding))
+        return {};
+    constexpr size_t iccHeaderSize = 128;
+    size_t size = 0;
+    if (askColour(JxlDecoderGetICCProfileSize, decoder, &format, &size) != JXL_DEC_SUCCESS || size < iccHeaderSize)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (askColour(JxlDecoderGetColorAsICCProfile, decoder, &format, reinterpret_cast<uint8_t *>(profile.data()), size)
+        != JXL_DEC_SUCCESS)
+        return {};
+    // Bytes 16 to 19 name the colour space of the data. The image is always RGB, so the profile of
+    // a grey or CMYK file does not describe it.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// Runs the decoder over data up to the basic header, then (when image is given) to the first frame's
+// pixels. iccProfile, given together with image, receives the profile of those pixels.
+bool decode(const QByteArray &data, JxlBasicInfo *info, QImage *image, QByteArray *iccProfile, QString *errorString)
 {
     std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
     if (!decoder) {
@@ -56,7 +101,8 @@
         return false;
     }
     // Without an image only the header event is asked for, so no pixels are decoded.
-    const int events = JXL_DEC_BASIC_INFO | (image ? JXL_DEC_FULL_IMAGE : 0);
+    const int events = JXL_DEC_BASIC_INFO | (iccProfile ? JXL_DEC_COLOR_ENCODING : 0)
+        | (image ? JXL_DEC_FULL_IMAGE : 0);
     if (JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()))
             != JXL_DEC_SUCCESS) {
@@ -100,6 +146,10 @@
             }
             break;
         }
+        // Comes after the basic info and before the pixels, and only when iccProfile is given.
+        case JXL_DEC_COLOR_ENCODING:
+            *iccProfile = pixelProfile(decoder.get(), format);
+            break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
             // Rows of the output buffer are packed: Qt's rows are 4-byte aligned, so align ours.
@@ -151,21 +201,23 @@
 bool readJxlHeader(const QByteArray &data, QSize *size, int *bitsPerPixel, QString *errorString)
 {
     JxlBasicInfo info{};
-    if (!decode(data, &info, nullptr, errorString))
+    if (!decode(data, &info, nullptr, nullptr, errorString))
         return false;
     *size = uprightSize(info);
     *bitsPerPixel = bitsOf(info);
     return true;
 }
 
-// Decodes into a local image, so a failure partway leaves the caller's picture untouched.
+// Decodes into a local image and profile, so a failure partway leaves the caller's picture untouched.
 bool readJxl(const QByteArray &data, DecodedPicture *picture, QString *errorString)
 {
     JxlBasicInfo info{};
     QImage image;
-    if (!decode(data, &info, &image, errorString))
+    QByteArray iccProfile;
+    if (!decode(data, &info, &image, &iccProfile, errorString))
         return false;
     picture->image = std::move(image);
+    picture->iccProfile = std::move(iccProfile);
     picture->fileSize = uprightSize(info);
     picture->fileBitsPerPixel = bitsOf(info);
     return true;
